The bad-input tests check ReadDeviceRecord only for a record that exists. Also cover absent records: no file, a file without the record, and a number past the last one saved. The result must be 0 and the caller's identity cleared, so stale identities cannot pass for stored ones.

ReadDeviceRecord promises two things: 1 with the record's identity when the record is present, and otherwise 0 with an all-zero identity. At the end of TenThousandDeviceRecords only the first half is checked: record 10000 returns 1 and its data1 is 10001. If the function returned 0 but left the caller's DeviceGuid untouched, that check would still pass. A caller that reuses the variable could then carry an old identity into the next comparison.

To pin the second half down, the identity passed in must not be zero beforehand, or the check proves nothing. I start from MakeGuid(7), whose data1 is 7 and data3 is 0xBEEF, and expect the whole record to equal DeviceGuid{} afterwards. Comparing with SameGuid covers all 16 bytes, whereas a check of data1 alone would miss a partial clear. A small helper holds both expectations, because the new test and the large-file test need the same pair.

The new test asks for record 0 with no file, an empty file, a file holding only the "[Vevirur 2]" header, and a file whose guid_exists_0=1324 and fs_data1_0=5 sit under "[Other]". The last one matters because the keys look right but belong to another section, so the answer must still be 0 and zero, not 1 and a data1 of 5. I trace the text of each file so that a failure names its case. I leave out records with a missing or wrong mark, because the interface does not spell out how those are treated.

The large file gives the boundary case cheaply. Its original records run from 0 to 9999, and saving the fresh device adds 10000, so number 10001 is the first one absent. The present lines stop after reading 10000; the new one also asks for kRecords + 1 and expects 0, with data1 going from 7 to 0. That would catch a reader that falls back to the last record. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -95,6 +95,23 @@
   EXPECT_EQ(ReadFile(SettingsPath()), "[Other]\nkeep=1\n");
 }
 
+// Starts from a non-zero identity, so one that is left as it was shows.
+void ExpectNoDeviceRecord(const std::string& path, int number) {
+  DeviceGuid guid = MakeGuid(7);
+  EXPECT_EQ(ReadDeviceRecord(path.c_str(), number, &guid), 0) << "record " << number;
+  EXPECT_TRUE(SameGuid(guid, DeviceGuid{})) << "record " << number;
+}
+
+TEST_F(SettingsBadInputTest, AbsentDeviceRecordClearsTheIdentity) {
+  ExpectNoDeviceRecord(SettingsPath(), 0);  // no file at all
+  // Record keys in another section are no record.
+  for (const char* text : {"", "[Vevirur 2]\n", "[Other]\nguid_exists_0=1324\nfs_data1_0=5\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(SettingsPath(), text);
+    ExpectNoDeviceRecord(SettingsPath(), 0);
+  }
+}
+
 TEST_F(SettingsBadInputTest, TenThousandDeviceRecords) {
   constexpr int kRecords = 10000;
   std::string text = "[Vevirur 2]\r\n";
@@ -126,6 +143,7 @@
   DeviceGuid guid;
   EXPECT_EQ(ReadDeviceRecord(SettingsPath().c_str(), 10000, &guid), 1);
   EXPECT_EQ(guid.data1, static_cast<uint32_t>(kRecords + 1));
+  ExpectNoDeviceRecord(SettingsPath(), kRecords + 1);  // one past the last record
 }
 
 }  // namespace
